The fleet window test holds Space and the left arrow down while it runs, on a display it shares with other window tests. When another window takes the focus, the test keeps game time running, but nothing keeps those two keys down. The fleet can then stop firing and turning halfway through, and the checks fail although the game is fine.

Make the keys the test holds survive a loss of focus, so that its result depends on the game and not on what else is on the display. Add a case in which the focus is lost during a fight.

The weak spot is in how `Frames` deals with the shared display. Its comment says that another test's window may take the focus, and it answers the pause that follows by setting `engine::Time::timeScale` to 1 before each call to `app_->Frame`. That covers only one consequence of losing the focus. The other is input: the firing scenario calls `ScriptedInput::PressKey` once for Space and once for the left arrow, and then relies on both staying down for every later frame.

The input layer has a `FocusLost` event next to its key events, and losing the focus cancels every finger on the screen. It very probably releases held keys too, since the key-up for a key let go in another window never arrives. After such an event nothing here presses the keys again. Game time runs on, but the ships get no orders, and any check that needs fresh bolts or burning flames fails for a reason unrelated to the game.

Suppose the focus goes during frame 30 of the `Frames(60)` that follows the key presses. With the present lines, and assuming the event releases keys, Space and the left arrow are up from frame 30. They stay up for the remaining 30 frames, through the speech loop and through the final `Frames(90)`. With the new lines, `GetKey` returns false for both just before frame 31, both are queued again, and frame 31 reads them as down. The gap is a single frame.

I therefore want the fixture to know which keys are meant to be held, instead of the test pressing them once and hoping. `Hold` records a key in `held_`, and `Frames` checks each recorded key before every frame and presses the ones that do not read as held. This belongs next to the `timeScale` line because it answers the same event, and because `Frames` is the loop that steps the app in this scenario.

The `GetKey` condition matters. Queuing a key-down every frame would be shorter, but I do not know whether a repeated press on a held key counts as a new down edge, and a stream of edges could act as repeated taps in the interface. With the condition, an undisturbed run queues exactly one press per key, before the same frame as today. Scripted events take effect at the start of the next frame, so a key recorded by `Hold` goes down in the first frame of the following `Frames` call, just as it does after a direct `PressKey`.

Another option is to call `PressKey` again at a few points of the scenario, for example after the speech loop. That only narrows the window: a focus loss during the last 90 frames would still leave the fleet idle. Stopping the app from hearing about the focus at all would be worse, because the reaction to losing it is correct behaviour for a player, as the comment in `Frames` itself says.

The new case needs the same opening as the existing one: a level running, seven ships, both keys held and the welcome speech tapped away. I move that opening into `StartFiring` so that both cases begin from one sequence. The order of its calls, the frame counts and the three assertions stay as they are. The assertions now sit in a helper, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never starts would let the test run on into code that assumes one.

The new case calls `ScriptedInput::LoseFocus`, which queues the input side of a focus loss without needing a second window. Two frames follow. Before the first, both keys still read as held, so nothing is pressed and the loss is applied. Before the second, any key that was released is pressed again. After those two frames, `GetKey` must return true for Space and for the left arrow, whether or not the event releases keys, so the expectation does not rest on my guess about the input layer.

Reading the keys alone would not show that the ships obey them, so the case then runs 90 more frames and counts the thrusters in `activeThrusters` that have live particles, expecting at least 7, one for each ship in the fleet. If the keys stayed up after the loss, the flames would probably have burnt out by then and the count would drop. That ties the case to what the player would see and not only to input state.

One narrow exposure remains: a real focus change landing in the second of those two frames would make the key expectations fail, because the keys come back one frame later. I accept that, since it is one frame against the whole length of the scenario today. Each test gets its own fixture object, so `held_` starts empty every time and needs no clearing in `TearDown`.

@@ -89,7 +89,32 @@
             // Window tests share one display: another test's window taking the focus would
             // pause this game (time scale 0), as it should pause a player's.
             engine::Time::timeScale = 1.0f;
+            // It would also let go of the keys held here: those that are up go down again.
+            for (const engine::KeyCode key : held_)
+                if (!engine::Input::GetKey(key)) engine::ScriptedInput::PressKey(key);
             app_->Frame(1.0f / 60.0f);
+        }
+    }
+
+    // Keeps `key` down from the next frame on, even when the window loses the focus.
+    void Hold(engine::KeyCode key) { held_.push_back(key); }
+
+    // Starts a level and has the fleet fire and turn anticlockwise in it.
+    void StartFiring() {
+        Frames(90);
+        ASSERT_NE(EnemiesMan::instance, nullptr);
+        EnemiesMan::instance->BtnNextLeve();
+        for (int i = 0; i < 600 && !LevelMan::instance->InLevel(); ++i) Frames(1);
+        ASSERT_TRUE(LevelMan::instance->InLevel());
+        ASSERT_EQ(ShipMan::instance->fleet.size(), 7u);
+
+        Hold(engine::KeyCode::Space);
+        Hold(engine::KeyCode::LeftArrow);
+        Frames(60);
+        // The captain has read the welcome back.
+        for (int i = 0; i < 8 && TextBoxMan::instance && TextBoxMan::instance->AcceptsTaps(); ++i) {
+            TextBoxMan::instance->SetSpeechNext();
+            Frames(40);
         }
     }
 
@@ -104,27 +129,14 @@
 
     std::filesystem::path folder_;
     std::unique_ptr<engine::App> app_;
+    std::vector<engine::KeyCode> held_;  // the keys Frames keeps down
 };
 
 TEST_F(FleetWindow, TheFleetFiresWithTrailsAndThrusterFlames) {
     WriteSave();
     if (!Open())
         GTEST_SKIP() << "no window could be opened here (run under xvfb-run): " << SDL_GetError();
-    Frames(90);
-    ASSERT_NE(EnemiesMan::instance, nullptr);
-    EnemiesMan::instance->BtnNextLeve();
-    for (int i = 0; i < 600 && !LevelMan::instance->InLevel(); ++i) Frames(1);
-    ASSERT_TRUE(LevelMan::instance->InLevel());
-    ASSERT_EQ(ShipMan::instance->fleet.size(), 7u);
-
-    engine::ScriptedInput::PressKey(engine::KeyCode::Space);
-    engine::ScriptedInput::PressKey(engine::KeyCode::LeftArrow);
-    Frames(60);
-    // The captain has read the welcome back.
-    for (int i = 0; i < 8 && TextBoxMan::instance && TextBoxMan::instance->AcceptsTaps(); ++i) {
-        TextBoxMan::instance->SetSpeechNext();
-        Frames(40);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
     Frames(90);
 
     const std::string file = "/tmp/halcyra_fleet_firing.png";
@@ -175,5 +187,25 @@
     EXPECT_GE(lit, 4);
 }
 
+TEST_F(FleetWindow, LosingTheFocusDoesNotStopTheFleet) {
+    WriteSave();
+    if (!Open())
+        GTEST_SKIP() << "no window could be opened here (run under xvfb-run): " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+
+    // One frame hears of the loss, the next has the keys down again.
+    engine::ScriptedInput::LoseFocus();
+    Frames(2);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::LeftArrow));
+
+    // The ships obey them: the flames that turn the fleet still burn.
+    Frames(90);
+    int burning = 0;
+    for (const auto& t : ShipMan::instance->thrusterInstance->activeThrusters)
+        if (t && t->mainParticle->ParticleCount() > 0) ++burning;
+    EXPECT_GE(burning, 7);
+}
+
 }  // namespace
 }  // namespace game::testing
